Passing a negative method to `ega_encode` or `la_encode` currently gives plain colour runs, the same as `EGA_RUNS`, although -1 means "the writer varies it" in a room description. The named methods also keep to one habit throughout a stream, so no stream puts a counted code where the short form would do next to short codes, or an empty run after painted pixels. A negative method should produce a stream that varies the kind and form of its codes as it goes, as far as the pixels allow, and still paints the same picture. Output for the named methods must stay byte for byte the same.

The method argument is a plain int, and `codes` only compares it with the named methods. For -1, `use_copy`, `use_dither` and `counted` all come out false, so only colour runs remain. That is exactly what `EGA_RUNS` gives. Nothing fails, but the value has no meaning of its own, while the `method` field of `RoomDesc` documents -1 as "the writer varies it". Giving negative methods a varied stream brings the encoders in line with that convention.

The need comes from what these encoders are for. The methods exist so that tests and sample games exercise the codes of the decoders. Each named method fixes its habits for the whole picture: `counted` is computed once from the method, so a stream either forces the count byte everywhere or uses it only when a run is too long for the short form. A decoder that mishandles the step from a short code to a counted one of similar length, or an empty run in the middle of a picture, would probably pass with such streams.

I considered making `EGA_LONG` or `EGA_MIXED` more varied instead. `EGA_LONG` is documented as coding every code in its counted form, and `EGA_MIXED` as taking the longest run at each point, so changing either would break its description and alter bytes that existing fixtures may rest on. A new enumerator would change `EGA_METHOD_COUNT`, which the room writer passes to `rotate` when it selects a method, and so could shift the choice for existing rooms. Negative values have neither problem.

The varied stream goes in rounds. In each round the kinds take turns: colour, copy and dither for versions 4 and 5, and just colour and copy for version 3, which has no dither code. Even rounds use the short form and odd rounds the counted form. In an odd round each turn also writes an empty run of its own kind before the run that paints, which puts empty runs behind pixels that are already painted. I prefer this fixed order to random choices, because the same picture then always gives the same bytes.

Taking turns is not enough unless run lengths are bounded too. The three length functions stop at 255, and a colour run over 7 pixels is written with a count byte even when `counted` is false. On a plain picture a short turn would therefore fall into the counted form. So the length functions need a maximum that a turn can choose, with 255 as the default, which leaves the greedy selection with the lengths it has now.

That means the short limits are needed in two places: where a run is measured and where its code is written. They are 7 for a colour run, 63 for a dither, and 63 or 127 for a copy depending on `ega`. I want them to have one definition each, so that a turn cannot ask for a run that its short form cannot hold. The colour, dither and count-byte limits become constants, and the copy limit becomes a small member function because it depends on `ega`. The comparisons in `colour`, `copy` and `dither` keep the same values.

A copy turn is not always possible. `copy_len` requires `p + n >= height`, so it gives 0 in the first column, and it also gives 0 where the pixel differs from its left neighbour. Such a turn falls back to a colour run in the form of the current round. `colour_len` starts at 1, so every turn advances the position and the loop always ends. On a picture whose columns have little in common most copy turns will fall back, which is why the variety depends on the pixels.

A dither turn always covers at least one pixel, since `dither_len` also starts at 1. At the very last pixel there is no second colour to read. The greedy branch already handles this by using 0 for the low half of the colour byte, and the varied stream needs the same rule, so I move that expression into a helper used by both. Unlike the greedy choice, the varied stream can actually reach this case, because it takes the dither turn even when a colour run is just as long.

Take a version 3 picture 4 pixels wide and 8 high, all colour 5, with method -1. Today the single run of 32 pixels is written as 05 20. Under the new behaviour the first turn paints 7 pixels with 75. The copy turn starts at position 7, still in the first column, so it falls back to another 75. The next round is counted: it writes the empty run 05 00, then 05 12 for the remaining 18 pixels. The result is 75 75 05 00 05 12, with the empty run after 14 painted pixels.

For versions 4 and 5, take a picture 2 wide and 8 high, again all colour 5. Today the codes are 05 10. The new codes are 75, then 75 from the copy turn that falls back at position 7, then C2 55, a short dither of the last two pixels with both colours equal. This picture is used up before any counted round begins, so small pictures show only some of the forms. A test that wants all of them needs a larger picture with repeated columns.

An empty run is always followed by a run that paints at least one pixel, so the stream never ends on an empty run. This matters because the version 3 stream is documented as codes with nothing after them. The four header bytes and the filler that `ega_encode` puts in front of the codes are not involved. Any caller that already passes a negative number will get different bytes for the same pixels. The room writer probably resolves -1 to a named method through `rotate` before it encodes, but that should be checked.

Tests should decode the stream for method -1 with both decoders and compare the pixels, using a plain picture, one with repeated columns, one with noisy columns, and one a single column wide. The two byte sequences above are worth checking literally, because a round trip alone would not notice if the variation disappeared. A comparison of the named methods' output before and after would confirm that the shared limits and the default maximum have not altered them.

@@ -1,9 +1,16 @@
-// Greedy run-length coding of column-first pixel sequences.
+// Greedy run-length coding of column-first pixel sequences. A negative method
+// is not greedy: the kinds of code take turns, in rounds of short and of
+// counted codes, so that one stream mixes them as far as the pixels allow.
 #include "writer/enc_ega.h"
 
 namespace writer {
 
 namespace {
+
+// The longest runs that the codes hold (short copies: Coder::copy_short_max).
+const size_t COUNT_MAX = 255;       // any kind, with a count byte
+const size_t COLOUR_SHORT_MAX = 7;  // without one
+const size_t DITHER_SHORT_MAX = 63;
 
 struct Coder {
   std::vector<uint8_t> px;  // column-first: pixel (x, y) at x * height + y
@@ -16,26 +23,33 @@
       for (unsigned y = 0; y < pic.height; ++y) px.push_back(pic.at(x, y) & 0x0F);
   }
 
-  size_t colour_len(size_t p) const {
+  // Pixels from p of the same colour; like the other lengths, at most max.
+  size_t colour_len(size_t p, size_t max = COUNT_MAX) const {
     size_t n = 1;
-    while (p + n < px.size() && n < 255 && px[p + n] == px[p]) ++n;
+    while (p + n < px.size() && n < max && px[p + n] == px[p]) ++n;
     return n;
   }
   // Pixels from p that equal their left neighbour (none in the first column).
-  size_t copy_len(size_t p) const {
+  size_t copy_len(size_t p, size_t max = COUNT_MAX) const {
     size_t n = 0;
-    while (p + n < px.size() && p + n >= height && n < 255 && px[p + n] == px[p + n - height]) ++n;
+    while (p + n < px.size() && p + n >= height && n < max && px[p + n] == px[p + n - height]) ++n;
     return n;
   }
   // Pixels from p that alternate between px[p] and px[p + 1].
-  size_t dither_len(size_t p) const {
+  size_t dither_len(size_t p, size_t max = COUNT_MAX) const {
     size_t n = 1;
-    while (p + n < px.size() && n < 255 && px[p + n] == px[p + (n & 1)]) ++n;
+    while (p + n < px.size() && n < max && px[p + n] == px[p + (n & 1)]) ++n;
     return n;
   }
+  // The colour byte of a dither from p; the last pixel has no second colour.
+  unsigned dither_pair(size_t p) const {
+    unsigned hi = px[p], lo = p + 1 < px.size() ? px[p + 1] : 0;
+    return (hi << 4) | lo;
+  }
+  size_t copy_short_max() const { return ega ? 63 : 127; }
 
   void colour(Bytes& out, unsigned c, size_t n, bool counted) const {
-    if (!counted && n <= 7) {
+    if (!counted && n <= COLOUR_SHORT_MAX) {
       put8(out, (unsigned)(n << 4) | c);
     } else {
       put8(out, c);
@@ -43,8 +57,7 @@
     }
   }
   void copy(Bytes& out, size_t n, bool counted) const {
-    size_t short_max = ega ? 63 : 127;
-    if (!counted && n >= 1 && n <= short_max) {
+    if (!counted && n >= 1 && n <= copy_short_max()) {
       put8(out, 0x80 | (unsigned)n);
     } else {
       put8(out, 0x80);
@@ -52,7 +65,7 @@
     }
   }
   void dither(Bytes& out, unsigned d, size_t n, bool counted) const {
-    if (!counted && n >= 1 && n <= 63) {
+    if (!counted && n >= 1 && n <= DITHER_SHORT_MAX) {
       put8(out, 0xC0 | (unsigned)n);
       put8(out, d);
     } else {
@@ -62,7 +75,39 @@
     }
   }
 
+  // The kinds take turns: a round of short codes, then a round of counted
+  // ones, each after an empty run of its kind. Where no pixel can be copied,
+  // the turn of the copy paints a colour run instead.
+  Bytes varied_codes() const {
+    unsigned kinds = ega ? 3 : 2;  // 0 colour, 1 copy, 2 dither
+    unsigned turn = 0;
+    Bytes out;
+    for (size_t p = 0; p < px.size(); ++turn) {
+      unsigned kind = turn % kinds;
+      bool counted = turn / kinds % 2 == 1;
+      size_t n = 0;
+      if (kind == 1) {
+        if (counted) copy(out, 0, true);
+        n = copy_len(p, counted ? COUNT_MAX : copy_short_max());
+        if (n > 0) copy(out, n, counted);
+      } else if (kind == 2) {
+        if (counted) dither(out, 0x3C, 0, true);
+        n = dither_len(p, counted ? COUNT_MAX : DITHER_SHORT_MAX);
+        dither(out, dither_pair(p), n, counted);
+      } else if (counted) {
+        colour(out, 5, 0, true);
+      }
+      if (n == 0) {
+        n = colour_len(p, counted ? COUNT_MAX : COLOUR_SHORT_MAX);
+        colour(out, px[p], n, counted);
+      }
+      p += n;
+    }
+    return out;
+  }
+
   Bytes codes(int method) const {
+    if (method < 0) return varied_codes();
     bool use_copy = method == EGA_COPY || method == EGA_MIXED || method == EGA_LONG;
     bool use_dither = ega && (method == EGA_DITHER || method == EGA_MIXED || method == EGA_LONG);
     bool counted = method == EGA_LONG;
@@ -81,8 +126,7 @@
         copy(out, kl, counted);
         p += kl;
       } else if (dl > cl) {
-        unsigned hi = px[p], lo = p + 1 < px.size() ? px[p + 1] : 0;
-        dither(out, (hi << 4) | lo, dl, counted);
+        dither(out, dither_pair(p), dl, counted);
         p += dl;
       } else {
         colour(out, px[p], cl, counted);
